`App::update` has grown into one long body that runs the menus, the multiplayer lobby, the map editor and a running game, with the lobby's whole life cycle nested inside a branch. It is hard to see which steps belong to which state of the program, or in what order a game frame runs them. Please restructure it so that the frame of each of these states can be read by itself and `App::update` only shows the order. Behaviour must stay exactly as it is: same step order, texts, timings and rebuilds, and the same `App` interface.

`App::update` is where every frame of the program goes through, and today it does the work of four different states in one body. Without a game it switches the overview off, clears the pan presses and rolls the credits. After the video and the overview it comes back to the same `!g` condition and runs the whole lobby. With a game it pans, takes an early exit for the editor, and then runs the simulation, the notices, the timers, the year change and a row of redraw steps.

The awkwardness is mostly in the mixing. The lobby branch alone contains the pump, the test for a closed session, the way back to the main menu, the rebuild test and the start of the game, all two or three levels deep. Anyone who changes how a refused player leaves the lobby has to find that code in the middle of the frame function. Anyone who changes the game frame has to read past the lobby first.

There is also an ordering constraint that the length hides. `drain_notices` may end the game, so `g` is fetched again after it and checked before anything else uses it. That is the most important line of the game half, yet it sits between a timer decrement and the autosave. I want the function to make it obvious that there is a part before the notices, a part after them, and a fresh look at the session in between.

So I give each state its own function in the unnamed namespace, and leave `App::update` as the sequence of calls. I considered private members of `App` instead, but `App` is a struct with public members and the existing steps, such as `multiplayer_step` and `editor_redraw_step`, are already free functions taking `App&` and `GameSession&`. Following them keeps the header untouched, and the callers in the benches, the tests and the screenshot code go on calling `update` as they do now.

The two `!g` checks cannot simply be merged. The menu step sets `overview.on` to false before `refresh_overview` runs, while the lobby step comes after both `video_step` and `refresh_overview`. Joining them would move one of the two across those calls. I therefore keep both checks, with `run_menu_step` before the video and `run_lobby_frame` after the overview, and I keep the single `g` read at the start of the frame for both of them.

For the lobby I separate three things. `lobby_session_in` asks the session variant whether it is in a given state, which replaces two nearly identical `std::visit` lambdas, one for `Closed` and one for `InGame`. `leave_closed_lobby` holds the way back to the main menu. `run_lobby_frame` is then the order: remember the delays, pump, leave if closed, rebuild on news or changed delays, start the game if it has begun.

The order inside `leave_closed_lobby` matters. The reason must be taken out of `lobby->status` before the lobby is reset, and it must be written to `pending_message` after `open_front_end_screen`, since opening the screen probably resets front-end state. Take a session that is `Closed` after the pump with no status set: the present lines put "Disconnected from host" on the main menu, rebuild and return before any start of a game. The new function gives the same text and the same rebuild, and `run_lobby_frame` returns right after it.

The editor currently shares its `pan_camera` call with the game, because the call stands above the editor check. I move the call into both paths, so that `run_editor_frame` pans, zeroes `sim_accum_ms`, rebuilds if the pan asked for it and runs the redraw step. Exactly one of the two paths runs in a frame, so the camera is still panned once. Testing `g->editor` before the pan instead of after it makes no difference as long as panning does not open or close the editor, and moving a camera has no reason to do that.

In the game half, `advance_simulation` takes over the time accounting and the blend. The two kinds of game differ there in a way worth a comment: a single player's game stops collecting time while an overlay or a dialog is open, whereas a network game collects it regardless and caps it at `SLICE_MS`, because the session moves the World. Both conditions are carried over unchanged.

Two inputs check this. In a single player's game at a nonzero speed with nothing open and `sim_accum_ms` at 0, `update(1000)` owes 250 ms, which is the cap of `MAX_FRAME_MS`. Two slices of 100 ms run, 50 ms remain and `blend` is 0.5, under the present lines and the new ones alike; `app_test` already relies on the two slices and the 50 ms. In a network game with 90 ms collected, a frame of 16 ms gives the smaller of 106 and 100, so the sum is 100 and `blend` is 1 in both versions.

`refresh_timer_ms` is decremented before the notices and tested after them. It would look tidier to do both in one timer function, but then the subtraction would happen after `drain_notices`, on whichever session `game()` returns at that point. I leave the decrement where it is in `App::update` and let `run_session_timers` handle only the test, the reset to 500, the refresh of the cash figure and the two countdowns.

Everything after the third null check goes into `finish_game_frame`: the autosave, the history sample, the timers, the year report, the view rebuild, the status bar and the periodic rebuilds, in their present order. It receives a reference to the session that was fetched after the notices, so it cannot be handed the old pointer by accident. It also takes the pan's rebuild wish as an argument, and `view_changed` is still evaluated first, so it is called in every frame whether or not the pan wants a rebuild.

The year change becomes `report_ended_year` with an early return when `current_year >= year`, which is the exact negation of the present `current_year < year`. With `current_year` at 1900 and the clock in 1901 it stores 1901 and announces the report for 1900, and the next frame of the same year returns at once. Those are the present results as well.

No result is meant to change, so the existing tests that drive `update` are the right check and have to pass untouched. If I were to sharpen them, I would pin the points where a wrong move would show: a closed lobby keeps its reason on the main menu, an editor frame leaves `sim_accum_ms` at 0, and a game that ends in `drain_notices` runs none of the later steps.

@@ -58,6 +58,15 @@
     return static_cast<std::uint64_t>(dt);
 }
 
+// The first step of a frame without a running game, before the video and the
+// overview take their turn.
+void run_menu_step(App& app, float dt) {
+    app.overview.on = false;
+    // No view to pan: a tap in the menus must not move the next game's.
+    app.pan_presses.clear();
+    if (app.front_end()->menu_screen == MENU_CREDITS) roll_credits(app, dt);
+}
+
 // Keyboard and edge panning; true when a rebuild is wanted. Each direction
 // pans for its time in this frame (a held key the whole frame, a tap its
 // step), so the distance follows the time the keys are held and not the
@@ -120,16 +129,44 @@
     app.rebuild_ui();
 }
 
+// One frame of the map editor: the view pans and the edited map is redrawn,
+// while no game time is collected.
+void run_editor_frame(App& app, GameSession& g, float dt) {
+    const bool rebuild = pan_camera(app, g, dt);
+    g.sim_accum_ms = 0;
+    if (rebuild) app.rebuild_ui();
+    editor_redraw_step(app, g, dt);
+}
+
 void count_down(std::optional<std::string>& text, float& timer, float dt) {
     if (!text) return;
     timer -= dt / 1000.0f;
     if (timer <= 0) text.reset();
 }
 
+// The cash figure, when its time has run out, and the texts that stay in
+// sight for some seconds.
+void run_session_timers(GameSession& g, float dt) {
+    if (g.refresh_timer_ms <= 0) {
+        g.refresh_timer_ms = 500;
+        refresh_cash_figure(g);
+    }
+    count_down(g.status_text, g.status_timer, dt);
+    count_down(g.caption_text, g.caption_timer, dt);
+}
+
 void append_history(App& app, GameSession& g, std::string text) {
     std::string headline = text;
     add_event_history(g, app.lang, app.config.notices, NoticeCategory::FinanceStocks, std::nullopt,
                       std::move(headline), std::move(text));
+}
+
+// Announces the report of the year that ended once the clock enters a new one.
+void report_ended_year(App& app, GameSession& g) {
+    const std::int32_t year = sim::clock_year(g.world.clock);
+    if (g.current_year >= year) return;
+    g.current_year = static_cast<std::uint16_t>(year);
+    announce_annual_report(app, year - 1);
 }
 
 // A seat that holds a person without a company is offered the founding
@@ -223,6 +260,40 @@
     take_live_objects(app, g, false);
 }
 
+// Moves the running game on by one frame and sets the blend between two
+// slices for the drawing.
+void advance_simulation(App& app, GameSession& g, float dt) {
+    const bool paused = g.world.speed == 0;
+    const float owed = std::min(dt, MAX_FRAME_MS);
+    if (g.mp) {
+        // The session moves the World; the time collected here, at most one
+        // slice, serves the blend alone.
+        if (!paused) g.sim_accum_ms = std::min(g.sim_accum_ms + owed, SLICE_MS);
+        multiplayer_step(app, g, dt);
+    } else {
+        // A single player's game waits behind an overlay or a dialog.
+        if (app.overlay == OverlayWindow::None && g.dialogs.empty() && !paused)
+            g.sim_accum_ms += owed;
+        single_player_step(app, g);
+    }
+    app.blend = std::clamp(g.sim_accum_ms / SLICE_MS, 0.0f, 1.0f);
+}
+
+// The rest of a game frame, for the session that is still there after the
+// notices: what is kept of the game first, then what the screen shows of it.
+// `rebuild`: the panning asked for a new interface.
+void finish_game_frame(App& app, GameSession& g, float dt, bool rebuild) {
+    app.run_autosave();
+    record_history_sample(app);
+    run_session_timers(g, dt);
+    report_ended_year(app, g);
+    if (view_changed(app) || rebuild) app.rebuild_ui();
+    draw_status_bar(app);
+    rebuild_on_new_day(app);
+    refresh_info_panel_daily(app);
+    timed_rebuild(app, dt);
+}
+
 // The lobby's seats with the delay of each, as the lobby screen shows them.
 std::vector<std::uint32_t> lobby_delays(const MpLobby& lobby) {
     std::vector<std::uint32_t> delays;
@@ -237,89 +308,61 @@
     return delays;
 }
 
+bool lobby_session_in(const MpLobby& lobby, net::SessionState state) {
+    return std::visit([state](const auto& s) { return s.state == state; }, lobby.session);
+}
+
+// Refused or removed: the screen leaves the lobby, the reason stays in sight
+// on the main menu.
+void leave_closed_lobby(App& app) {
+    std::string why = app.lobby->status.value_or("Disconnected from host");
+    app.lobby.reset();
+    app.open_front_end_screen(MENU_MAIN);
+    if (FrontEndState* fe = app.front_end()) fe->pending_message = std::move(why);
+    app.rebuild_ui();
+}
+
+// One frame of the open lobby, up to its end or the start of its game.
+void run_lobby_frame(App& app) {
+    // What the session brought in (players, approvals, the host's setup,
+    // chat, a delay) shows at once: a screen left as it was would keep the
+    // host's Start Game disabled after the last approval came.
+    const std::vector<std::uint32_t> delays = lobby_delays(*app.lobby);
+    const bool news = !mp_lobby_pump(*app.lobby, app.clock_ms).empty();
+    if (lobby_session_in(*app.lobby, net::SessionState::Closed)) {
+        leave_closed_lobby(app);
+        return;
+    }
+    if (news || lobby_delays(*app.lobby) != delays) app.rebuild_ui();
+    if (lobby_session_in(*app.lobby, net::SessionState::InGame)) app.start_network_game();
+}
+
 }  // namespace
 
 void App::update(float dt) {
     clock_ms += whole_ms(dt);
     GameSession* g = game();
-    if (!g) {
-        overview.on = false;
-        // No view to pan: a tap in the menus must not move the next game's.
-        pan_presses.clear();
-        if (front_end()->menu_screen == MENU_CREDITS) roll_credits(*this, dt);
-    }
+    if (!g) run_menu_step(*this, dt);
     video_step(dt);
     if (refresh_overview(*this)) rebuild_ui();
     if (!g) {
-        if (front_end()->menu_screen == MENU_LOBBY && lobby) {
-            // What the session brought in (players, approvals, the host's
-            // setup, chat, a delay) shows at once: a screen left as it was
-            // would keep the host's Start Game disabled after the last
-            // approval came.
-            const std::vector<std::uint32_t> delays = lobby_delays(*lobby);
-            const bool news = !mp_lobby_pump(*lobby, clock_ms).empty();
-            const bool over = std::visit(
-                [](const auto& s) { return s.state == net::SessionState::Closed; }, lobby->session);
-            if (over) {
-                // Refused or removed: the screen leaves the lobby, the reason
-                // stays in sight on the main menu.
-                std::string why = lobby->status.value_or("Disconnected from host");
-                lobby.reset();
-                open_front_end_screen(MENU_MAIN);
-                if (FrontEndState* fe = front_end()) fe->pending_message = std::move(why);
-                rebuild_ui();
-                return;
-            }
-            if (news || lobby_delays(*lobby) != delays) rebuild_ui();
-            const bool begun = std::visit(
-                [](const auto& s) { return s.state == net::SessionState::InGame; }, lobby->session);
-            if (begun) start_network_game();
-        }
+        if (front_end()->menu_screen == MENU_LOBBY && lobby) run_lobby_frame(*this);
         return;
     }
 
-    bool rebuild = pan_camera(*this, *g, dt);
     if (g->editor) {
-        g->sim_accum_ms = 0;
-        if (rebuild) rebuild_ui();
-        editor_redraw_step(*this, *g, dt);
+        run_editor_frame(*this, *g, dt);
         return;
     }
 
-    const bool paused = g->world.speed == 0;
-    const float owed = std::min(dt, MAX_FRAME_MS);
-    if (g->mp) {
-        if (!paused) g->sim_accum_ms = std::min(g->sim_accum_ms + owed, SLICE_MS);
-        multiplayer_step(*this, *g, dt);
-    } else {
-        if (overlay == OverlayWindow::None && g->dialogs.empty() && !paused)
-            g->sim_accum_ms += owed;
-        single_player_step(*this, *g);
-    }
-    blend = std::clamp(g->sim_accum_ms / SLICE_MS, 0.0f, 1.0f);
+    const bool rebuild = pan_camera(*this, *g, dt);
+    advance_simulation(*this, *g, dt);
     g->refresh_timer_ms -= dt;
 
     drain_notices(*this);
     g = game();  // the notices may end the game
     if (!g) return;
-    run_autosave();
-    record_history_sample(*this);
-    if (g->refresh_timer_ms <= 0) {
-        g->refresh_timer_ms = 500;
-        refresh_cash_figure(*g);
-    }
-    count_down(g->status_text, g->status_timer, dt);
-    count_down(g->caption_text, g->caption_timer, dt);
-    const std::int32_t year = sim::clock_year(g->world.clock);
-    if (g->current_year < year) {
-        g->current_year = static_cast<std::uint16_t>(year);
-        announce_annual_report(*this, year - 1);
-    }
-    if (view_changed(*this) || rebuild) rebuild_ui();
-    draw_status_bar(*this);
-    rebuild_on_new_day(*this);
-    refresh_info_panel_daily(*this);
-    timed_rebuild(*this, dt);
+    finish_game_frame(*this, *g, dt, rebuild);
 }
 
 void App::advance_days(std::uint32_t days) {
